The shop's pages only have room for two rows of four skins. As soon as the catalogue holds a ninth skin of either kind, the third row lands on the buy, equip and video controls, and a fourth row falls off the panel. A page should keep all its entries between the tabs and the controls, and every entry should stay large enough to recognise and tap. The space above the panel should be given up only as a last resort, because the balance is previewed there. Pages of up to eight skins must look exactly as they do now.

The layout of a shop page is fixed by constants: `kColumns` is 4, `kCell` is 130 and `kGap` is 16. `BuildPage` derives the number of rows from the entry count and makes the page as tall as those rows need, starting at `kGridTop`. Nothing compares that height with the space that is actually free in the panel.

That free space is easy to work out. The panel is 600 units tall, the grid starts 164 units below its top edge, and the controls are 112 units tall with their middle 84 units above the bottom edge. The controls therefore begin 140 units above the bottom, which leaves 296 units for the grid. Two rows take 276 units, so they fit with 20 units to spare. Three rows take 422 units and cannot fit.

As far as I know, the catalogue has seven skins of each kind today, so each page has two rows and the problem is latent. It appears as soon as someone adds a ninth record, because both pages are built straight from the catalogue's sizes. With nine entries, the third row runs from 456 to 586 units below the panel's top, while the controls run from 460 to 572. The ninth entry is centred in its row, so it sits between the two controls and partly underneath both of them.

With thirteen entries it gets worse. Four rows take 568 units, so the grid ends 732 units below the top of a 600-unit panel. The panel's bottom edge is only 14 units above the bottom of the screen, so most of the last row is off the screen and cannot be tapped.

There are three ways to make room: scroll the page, make the panel taller, or make the entries smaller. Scrolling would need behaviour that this layout code does not have, and the roulette hops over locked entries that might be scrolled out of view. Growing the panel straight away conflicts with the intent stated at the top of the constants, which is to leave the middle of the screen open for the balance. I therefore shrink the entries first, and let the panel grow only once they reach a minimum size.

I want one value that describes a page's grid, because the page's height, each entry's position and each entry's size must agree. `PageGrid` holds the count, the number of columns and a scale, and derives the rest from them. `CellAt` becomes its `MiddleOf`, which keeps the rule that an incomplete last row is centred. Every length is a full-size length multiplied by the scale, so a scale of exactly 1 gives the numbers we have now, with no rounding difference.

`FitGrid` tries each column count from four upwards and keeps the one that gives the largest entries. The scale for a candidate is limited by the available width, which is 640 units after a 30-unit margin on each side, and by the available height. I keep 12 units clear above the controls because the selection marker extends 9 units beyond an entry, so the height limit is 284 units. The scale is also capped at 1, so a short page is never enlarged.

For seven or eight entries, four columns need 568 by 276 units, which is inside both limits, so the scale is 1. Five columns would need 714 units of width and score lower. The result is the present layout: with seven entries, the second row still has its three middles at -146, 0 and 146, and the page still starts at `kGridTop`.

For nine entries, four columns would mean three rows and a scale of about 0.67. Five columns give two rows and a scale of 640/714, which is about 0.90. Five columns win, so the entries are about 117 units wide and the grid is about 247 units tall, well clear of the controls. The panel does not change at all in this case.

The minimum size is 80 units, which I consider the smallest entry that still works as a touch target with a recognisable picture. The height limit cannot push the scale below that value; only the width limit can, and such a candidate always loses to one with fewer columns. At the minimum, several column counts can tie, so a tie goes to the candidate with fewer rows. Without that rule, the search would keep four columns and make the panel much taller than necessary.

Twenty-two entries show this case. Six columns and four rows at 80 units need about 350 units of height, which is about 66 more than the room available. `PanelGrowth` returns that difference, and the panel becomes taller by it while its middle rises by half of it, so the bottom edge stays where it is. Both pages share the panel, so the taller page decides. The tabs, ribbon and pages are anchored to the panel's top and the controls to its bottom, so they need no adjustment.

Inside an entry, the frame and the lock's shade stretch with their parent, but the marker's rim, the icon's size and the padlock's size and position are fixed numbers. They have to follow the scale, otherwise a 58-unit padlock would cover most of an 80-unit entry. I considered setting a local scale on the whole entry instead, but then its rectangle would still claim 130 units, and I would be relying on hit testing to take the scale into account. Sizing the rectangles directly avoids that question.

The notice is the exception, because the widget kit chooses its size and this file only receives the finished object. I set its local scale, which leaves it unchanged at a scale of 1. It only marks the entry and is probably not meant to take touches, so hit testing matters less for it. Whether anything else animates the notice's scale still has to be checked, although the worst outcome would be a dot at its usual size.

Tests should pin down the present layout first: with the current catalogue, the panel is 700 by 600, entries are 130 units square and their middles are unchanged. After that, a catalogue of nine, twenty-one and twenty-two records covers the interesting cases. Nine gives five columns in an unchanged panel, twenty-one gives seven columns of about 83 units, also in an unchanged panel, and twenty-two is the first count that makes the panel taller. In each case, the last row should end above the top of the controls. Entry names and their order stay the same, so anything that finds `ScaleItem_0` by name should keep working.

@@ -27,14 +27,25 @@
 // the camera tilts into view (higher for the scale page, lower for the root page, where the
 // slot row rises with its stands). The dimmer is light for the same reason; it still takes
 // every touch, so nothing reaches the menu under the shop.
+// The panel keeps its size while a page's entries fit between the tabs and the controls, if need
+// be in more columns and smaller (FitGrid). Only when they would become too small to tap does it
+// grow, upwards from the same bottom edge (PanelGrowth).
 constexpr float kDimmer = 0.18f;
-constexpr Vector2 kPanelSize{700, 600};
+constexpr Vector2 kPanelSize{700, 600};  // before any growth
 constexpr Vector2 kPanelAt{0, 314};  // the panel's middle above the screen's bottom edge
 constexpr float kTabsY = -100;       // the tabs' middle, from the panel's top
 constexpr float kGridTop = -164;     // the grid's top edge
-constexpr int kColumns = 4;
+constexpr float kGridSide = 30;      // the least the grid keeps from either side of the panel
+constexpr float kGridFoot = 12;      // the least it keeps from the top of the controls
+constexpr int kColumns = 4;          // the fewest columns of a page
+// An entry and its parts at full size; a page that needs smaller entries scales them all.
 constexpr float kCell = 130;
 constexpr float kGap = 16;
+constexpr float kMarkerRim = 9;    // how far the selection marker shows around the entry
+constexpr float kIconInset = 11;   // the card left free on each side of the icon
+constexpr float kPadlock = 58;     // the padlock's side
+constexpr float kPadlockAt = 30;   // its middle, in from the card's bottom right corner
+constexpr float kLeastCell = 80;   // the smallest entry that is still easy to tap
 constexpr float kControlsY = 84;   // the controls' middle, above the panel's bottom edge
 constexpr float kControlsX = 160;  // their middles left and right of the panel's middle
 constexpr Vector2 kControlSize{300, 112};
@@ -43,12 +54,59 @@
 const Color kTabFace = Color::Bytes(90, 150, 235);
 const Color kEquippedFace = Color::Bytes(170, 175, 190);
 
-// The middle of entry i in the grid, from the page's top middle; the last row is centred.
-Vector2 CellAt(int i, int count) {
-    const int row = i / kColumns, column = i % kColumns;
-    const int inRow = std::min(kColumns, count - row * kColumns);
-    const float width = inRow * kCell + (inRow - 1) * kGap;
-    return {-width / 2 + kCell / 2 + column * (kCell + kGap), -kCell / 2 - row * (kCell + kGap)};
+// How a page lays out its entries: rows of square entries, every length times one scale.
+struct PageGrid {
+    int count = 0;           // the entries on the page
+    int columns = kColumns;  // the entries of a full row
+    float scale = 1;         // 1 is the full size: kCell and kGap as they stand
+
+    int Rows() const { return (count + columns - 1) / columns; }
+    // An entry's side.
+    float Cell() const { return kCell * scale; }
+    // From the middle of one entry to the middle of the next.
+    float Pitch() const { return (kCell + kGap) * scale; }
+    // The length of n entries side by side, with the gaps between them.
+    float Span(int n) const { return (n * kCell + (n - 1) * kGap) * scale; }
+    float Height() const { return Span(Rows()); }
+
+    // The middle of entry i, from the page's top middle; the last row is centred.
+    Vector2 MiddleOf(int i) const {
+        const int row = i / columns, column = i % columns;
+        const int inRow = std::min(columns, count - row * columns);
+        return {-Span(inRow) / 2 + Cell() / 2 + column * Pitch(), -Cell() / 2 - row * Pitch()};
+    }
+};
+
+// The height a grid may take in a panel that has not grown: from kGridTop to the controls.
+float GridRoom() {
+    const float controlsTop = kControlsY + kControlSize.y / 2;  // above the panel's bottom edge
+    return kPanelSize.y + kGridTop - controlsTop - kGridFoot;
+}
+
+// The grid that shows count entries as large as they can be, at most at full size. The width
+// always holds; the height holds until the entries would fall below kLeastCell, and from there
+// on the grid is taller than GridRoom. Among equal sizes the fewest rows win, then the fewest
+// columns.
+PageGrid FitGrid(int count) {
+    const float width = kPanelSize.x - 2 * kGridSide;
+    const float leastScale = kLeastCell / kCell;
+    PageGrid best{count, kColumns, 0.0f};
+    for (int columns = kColumns; columns <= std::max(kColumns, count); ++columns) {
+        PageGrid grid{count, columns, 1.0f};
+        const float across = width / grid.Span(columns);
+        const float down = std::max(leastScale, GridRoom() / grid.Height());
+        grid.scale = std::min({1.0f, across, down});
+        const bool larger = grid.scale > best.scale;
+        const bool shorter = grid.scale >= best.scale && grid.Rows() < best.Rows();
+        if (larger || shorter) best = grid;
+    }
+    return best;
+}
+
+// The height the panel gains so that the taller of its two pages stays clear of the controls;
+// 0 while both fit.
+float PanelGrowth(const PageGrid& a, const PageGrid& b) {
+    return std::max(0.0f, std::max(a.Height(), b.Height()) - GridRoom());
 }
 
 // The parts of an entry, shared by both kinds:
@@ -57,16 +115,19 @@
 //   Icon      the skin's own picture; the only part that takes touches
 //   Lock      a shade over the card with the padlock in its corner
 //   Notice    the red dot at the top right
+// The entry's side and the parts that do not stretch with it all follow the page's scale.
 template <class Entry>
-Entry& BuildEntry(GameObject& page, const std::string& name, Vector2 at) {
-    GameObject& go = RectTransform::CreateChildAt(page, name, {0.5f, 1}, {kCell, kCell}, at);
+Entry& BuildEntry(GameObject& page, const std::string& name, Vector2 at, float scale) {
+    const float cell = kCell * scale;
+    GameObject& go = RectTransform::CreateChildAt(page, name, {0.5f, 1}, {cell, cell}, at);
     Entry& entry = go.AddComponent<Entry>();
 
     GameObject& selected = go.CreateChild("Selected");
     RectTransform& srt = RectTransform::Of(selected);
     srt.Stretch();
-    srt.SetOffsetMin({-9, -9});
-    srt.SetOffsetMax({9, 9});
+    const float rim = kMarkerRim * scale;
+    srt.SetOffsetMin({-rim, -rim});
+    srt.SetOffsetMax({rim, rim});
     kit::AddImage(selected, "UI/Panel", kit::Green).type = Image::Type::Sliced;
     selected.SetActive(false);
     entry.selectedGO = &selected;
@@ -75,17 +136,21 @@
     RectTransform::Of(frame).Stretch();
     kit::AddImage(frame, "UI/Panel", kFrameFace).type = Image::Type::Sliced;
 
-    GameObject& icon = AddIcon(go, "Icon", "", {0.5f, 0.5f}, {kCell - 22, kCell - 22});
+    const float picture = (kCell - 2 * kIconInset) * scale;
+    GameObject& icon = AddIcon(go, "Icon", "", {0.5f, 0.5f}, {picture, picture});
     entry.iconImg = icon.GetComponent<Image>();
     entry.iconImg->raycastTarget = true;
 
     GameObject& lock = go.CreateChild("Lock");
     RectTransform::Of(lock).Stretch();
     kit::AddImage(lock, "UI/Panel", Color::Bytes(30, 30, 60, 95)).type = Image::Type::Sliced;
-    AddIcon(lock, "Padlock", "UI/Lock", {1, 0}, {58, 58}, {-30, 30});
+    const float padlock = kPadlock * scale, padlockAt = kPadlockAt * scale;
+    AddIcon(lock, "Padlock", "UI/Lock", {1, 0}, {padlock, padlock}, {-padlockAt, padlockAt});
     entry.lockGO = &lock;
 
+    // The kit chooses the dot's size, so the dot is scaled as a whole.
     entry.noticeGO = &kit::AddNotice(go, "Notice");
+    entry.noticeGO->transform().SetLocalScale({scale, scale, 1.0f});
 
     go.AddComponent<Button>().onClick = [&entry] { entry.OnClick(); };
     return entry;
@@ -93,14 +158,14 @@
 
 // One page: a grid with an entry per catalogue record, named Prefix_0, Prefix_1 ...
 template <class Entry>
-GameObject& BuildPage(GameObject& panel, const char* name, const char* prefix, int count,
-                      std::vector<Entry*>& entries) {
-    const float rows = static_cast<float>((count + kColumns - 1) / kColumns);
+GameObject& BuildPage(GameObject& panel, const char* name, const char* prefix,
+                      const PageGrid& grid, std::vector<Entry*>& entries) {
+    const float height = grid.Height();
     GameObject& page = RectTransform::CreateChildAt(
-        panel, name, {0.5f, 1}, {kPanelSize.x, rows * kCell + (rows - 1) * kGap},
-        {0, kGridTop - (rows * kCell + (rows - 1) * kGap) / 2});
-    for (int i = 0; i < count; ++i)
-        entries.push_back(&BuildEntry<Entry>(page, prefix + std::to_string(i), CellAt(i, count)));
+        panel, name, {0.5f, 1}, {kPanelSize.x, height}, {0, kGridTop - height / 2});
+    for (int i = 0; i < grid.count; ++i)
+        entries.push_back(&BuildEntry<Entry>(page, prefix + std::to_string(i), grid.MiddleOf(i),
+                                             grid.scale));
     return page;
 }
 
@@ -182,6 +247,9 @@
 //   |  |  [ $ 2500 ]        [ (>) 1/3 ]        |  |  buttonStateGOs / buttonOpenAdsGO
 //   |  +---------------------------------------+  |
 //   +--------------------------------------------+
+//
+// The picture shows a page of seven entries. Up to eight stand at full size in rows of four; a
+// longer page has more columns of smaller entries, and a very long one makes the panel taller.
 void LayoutShop(World& world, GameObject& root, UI_Shop& screen) {
     // Kept between openings: the video continuations run on AdsManager after the advert and
     // act on this screen.
@@ -196,7 +264,14 @@
 
     BuildCashVideo(root, screen);
 
-    GameObject& panel = kit::AddPanel(root, "Panel", {0.5f, 0}, kPanelSize, kPanelAt);
+    // The two pages share the panel, so the taller one decides its height. The middle rises by
+    // half the growth, which leaves the bottom edge and the controls where they are.
+    const PageGrid scaleGrid = FitGrid(static_cast<int>(screen.data->scaleDatas.size()));
+    const PageGrid rootGrid = FitGrid(static_cast<int>(screen.data->rootDatas.size()));
+    const float growth = PanelGrowth(scaleGrid, rootGrid);
+    GameObject& panel = kit::AddPanel(root, "Panel", {0.5f, 0},
+                                      {kPanelSize.x, kPanelSize.y + growth},
+                                      {kPanelAt.x, kPanelAt.y + growth / 2});
     // A narrower ribbon than the other pop-ups' title, on the panel's top edge, so it covers
     // as little of the balance as it can.
     GameObject& ribbon =
@@ -214,10 +289,8 @@
                   [&screen] { screen.RootButton(); });
 
     screen.scaleContent =
-        &BuildPage(panel, "ScaleContent", "ScaleItem_",
-                   static_cast<int>(screen.data->scaleDatas.size()), screen.scales);
-    screen.rootContent = &BuildPage(panel, "RootContent", "RootItem_",
-                                    static_cast<int>(screen.data->rootDatas.size()), screen.roots);
+        &BuildPage(panel, "ScaleContent", "ScaleItem_", scaleGrid, screen.scales);
+    screen.rootContent = &BuildPage(panel, "RootContent", "RootItem_", rootGrid, screen.roots);
     screen.rootContent->SetActive(false);
 
     BuildControls(panel, screen);
